Classic cross-reference tables can hold byte offsets of up to ten digits, but the tests of the scanning primitives only work with offsets that fit in 32 bits. Reading such an offset from text is not tested, and the lookup tests store their results in an int, so a cut-off value could go unnoticed. Please cover offsets above 2147483647: reading them with their failure codes and cursor positions, looking them up in sorted and scanned tables, and handing one on to open an object. A large document must not be read at a wrapped position.

The primitives handle two kinds of numbers. readNumber returns an int and refuses anything beyond 2147483647, which suits object numbers and generations. readOffset returns a std::int64_t and accepts values up to largestFileOffset, 9999999999, because a cross-reference table line has room for ten digits. lookupObjectOffset also returns a std::int64_t, and openObject takes one. The wide type therefore runs from the text of the table to the header of the object, and the tests should follow it along that whole path.

At present they do not. NumberCase holds its expected value in an int, LookupCase does the same, and the test that passes a failed lookup to openObject stores the offset in a const int. With those types, a case for a large offset cannot even be written down: 4294967296 in a braced initializer for an int member is a narrowing conversion, which the compiler rejects.

The const int in the OpenObject test is the worse of these, because it narrows silently. The value it receives there is -92, which fits, so the test is correct as it stands. But it shows exactly the mistake that a caller could make with a large file, and anyone who copies the pattern for a large offset would lose the upper bits before openObject sees them.

A concrete value makes this clear. Suppose a table line reads "1 4294967296 0 n" and the document starts with "1 0 obj". Held in an int, 4294967296 becomes 0 on the platforms in use, and at offset 0 there really is a header for object 1. openObject would then return the body at byte 8 with lastError 0, although the table points far beyond the document. Held in a std::int64_t, the offset stays 4294967296, and openObject returns null with -96.

So I start with the types. The result members of NumberCase and LookupCase become std::int64_t, and so does the local offset in the failed-lookup test. The existing expectations keep their values, since every int converts to the wider type without loss. Comparing the int from readNumber with a std::int64_t is a comparison of two signed types, so it needs no cast.

I considered a separate case struct for readOffset. It would have the same four fields as NumberCase, though: the text, the result, the code and the cursor position. The contract describes readOffset as following the same rules and codes as readNumber, with a higher limit, so sharing the struct expresses that relation better than a near copy. Its comment then has to name both functions.

The readOffset table needs values on both sides of each boundary. 2147483647 and 2147483648 lie around the signed 32-bit limit, and 4294967296 is the first value beyond the unsigned one. 9999999999 must be accepted and 10000000000 must be refused with -13. A much longer run of nines must give the same -13, since an accumulator that overflows could otherwise arrive at a plausible value.

Leading zeros deserve a case of their own. Classic tables pad their offsets with zeros, and the limit applies to the value rather than to the number of digits. "0004294967297]" has thirteen digits, yet it must read as 4294967297 with the cursor at 13. This case would catch an implementation that enforces the ten-digit limit by counting digits.

The failure codes are worth repeating for readOffset, because it is a separate entry point with its own return type. Empty text gives -9, blanks alone give -10 with the cursor at the end, a sign gives -11, digits that run to the end give -12, and a "." after the digits gives -13. I leave out digits that are too large and also run to the end of the text, because the contract does not say whether -12 or -13 wins there, and a test should not settle that by accident.

A table line mixes the two readers: an object number, then an offset, then a generation. A short test reads "7 4294967296 0 n" with readNumber, readOffset and readNumber again. It expects 7, 4294967296 and 0, and then the cursor on the blank before the flag. This shows that the two functions can share one cursor even when the middle field is wide.

For lookups, the way the line is found matters as well. When the range is the reader's own sorted table, findXrefLine bisects; otherwise it scans line by line. setSortedTable switches between the two, so each new case can ask the same question twice, first with the table declared and then after it is withdrawn. Both answers must equal the same expected value. The table has to be in ascending order with one line per object, since that is what declaring it sorted promises.

The values in that table are chosen so that truncation shows. Object 1 has offset 17 and object 4 has 4294967313, which is 4294967296 plus 17, so a lookup cut to 32 bits would return 17 for both. Object 9 has 10000000000, which is beyond the limit, so its lookup must give -93. The absent numbers 0, 5 and 13 fall before, between and after the lines, and each must give -92.

The last test joins the steps: it looks up object 1, checks that the offset is exactly 4294967296, and passes it to openObject, expecting null and -96. It then opens the same document at 0 and expects the body at byte 8. Without that second call, the null could come from a malformed document, and the test would say little about wrapping.

All of these expectations follow from the declared contracts of the primitives, so no production code has to change. The bisecting lookup probably applies the same offset rule as the scan, since the contract makes findXrefLine responsible only for finding the line and leaves the fields to its callers. Running both modes over the same cases confirms that. The opening comment of the tests lists what they cover, so it also has to mention reading an offset.

@@ -1,10 +1,10 @@
 /*
- * Tests the scanning primitives the PDF reader builds on: reading a number, finding a key or a
- * matching closer, finding a keyword backward, looking up an object's offset in a table of lines,
- * opening an object header, and growing a block. Each case copies its text into an ExactBuffer, so
- * the text ends where the buffer ends. It then compares the returned value, or a returned pointer
- * given as an offset into the buffer, and reader.lastError with the table. findMatchingClose must
- * leave lastError as it was.
+ * Tests the scanning primitives the PDF reader builds on: reading a number or an offset, finding a
+ * key or a matching closer, finding a keyword backward, looking up an object's offset in a table of
+ * lines, opening an object header, and growing a block. Each case copies its text into an
+ * ExactBuffer, so the text ends where the buffer ends. It then compares the returned value, or a
+ * returned pointer given as an offset into the buffer, and reader.lastError with the table.
+ * findMatchingClose must leave lastError as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,11 @@
 using testing::ExactBuffer;
 using namespace std::string_literals;
 
-// One readNumber case: the value returned, -1 on failure, the code left in lastError and how far
-// the cursor moved.
+// One readNumber or readOffset case: the value returned, -1 on failure, the code left in lastError
+// and how far the cursor moved.
 struct NumberCase {
     std::string text;
-    int result;
+    std::int64_t result;
     int lastError;
     std::size_t cursorAfter;
 };
@@ -83,6 +83,50 @@
     EXPECT_EQ(*cursor, ' ');
 }
 
+TEST(ReadOffset, ValuesPast32BitsCodesAndCursor)
+{
+    DocumentReader reader;
+    // The rules and codes are readNumber's, but values up to largestFileOffset (ten nines) are
+    // read whole. The limit is on the value, not on the count of digits, so leading zeros do no
+    // harm; one more than the limit gives -13, as does a run of digits too long for 64 bits.
+    const NumberCase cases[] = {
+        {"  % note\r\n  2147483648 R", 2147483648, 0, 22},
+        {"17 ", 17, 0, 2},
+        {"2147483647 ", 2147483647, 0, 10},
+        {"4294967296/", 4294967296, 0, 10},
+        {"0004294967297]", 4294967297, 0, 13},
+        {"9999999999 ", largestFileOffset, 0, 10},
+        {"10000000000 ", -1, -13, 0},
+        {"99999999999999999999999 ", -1, -13, 0},
+        {"4294967296.5 ", -1, -13, 0},
+        {" 4294967296", -1, -12, 1},
+        {"-4294967296 ", -1, -11, 0},
+        {"   ", -1, -10, 3},
+        {"", -1, -9, 0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExactBuffer buffer(c.text);
+        const Byte* cursor = buffer.begin();
+        reader.lastError = 77;
+        EXPECT_EQ(readOffset(reader, &cursor, buffer.end()), c.result);
+        EXPECT_EQ(reader.lastError, c.lastError);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.begin()), c.cursorAfter);
+    }
+}
+
+TEST(ReadOffset, SharesTheCursorWithReadNumber)
+{
+    DocumentReader reader;
+    // The fields of one table line: object number, offset, generation.
+    ExactBuffer buffer("7 4294967296 0 n\n");
+    const Byte* cursor = buffer.begin();
+    EXPECT_EQ(readNumber(reader, &cursor, buffer.end()), 7);
+    EXPECT_EQ(readOffset(reader, &cursor, buffer.end()), 4294967296);
+    EXPECT_EQ(readNumber(reader, &cursor, buffer.end()), 0);
+    EXPECT_EQ(*cursor, ' ');
+}
+
 struct KeyCase {
     std::string key;
     std::string text;
@@ -218,7 +262,7 @@
 struct LookupCase {
     std::string table;
     int objectNumber;
-    int result;
+    std::int64_t result;
 };
 
 TEST(LookupObjectOffset, ScansLinesInOrder)
@@ -251,6 +295,39 @@
         // A negative result is also in lastError; the 0 of object 0's free entry is a result, so
         // lastError must be 0 there.
         EXPECT_EQ(reader.lastError, c.result < 0 ? c.result : 0);
+    }
+}
+
+TEST(LookupObjectOffset, GivesLargeOffsetsWholeFromSortedAndScannedTables)
+{
+    DocumentReader reader;
+    const std::string table =
+        "1 17 0 n\n2 2147483648 0 n\n4 4294967313 0 n\n7 9999999999 0 n\n9 10000000000 0 n\n"
+        "12 4294967296 3 n\n";
+    // 4294967313 is 2^32 + 17: cut to 32 bits it would pass for the offset of object 1. The offset
+    // of object 9 is past largestFileOffset, so it cannot be read.
+    const LookupCase cases[] = {
+        {table, 1, 17},
+        {table, 2, 2147483648},
+        {table, 4, 4294967313},
+        {table, 7, largestFileOffset},
+        {table, 9, -93},
+        {table, 12, 4294967296},
+        {table, 0, -92},
+        {table, 5, -92},
+        {table, 13, -92},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.objectNumber);
+        ExactBuffer buffer(c.table);
+        const std::int64_t lastError = c.result < 0 ? c.result : 0;
+        // Declared as the reader's sorted table the lines are bisected, else scanned in order.
+        reader.setSortedTable(buffer.begin(), buffer.end());
+        EXPECT_EQ(lookupObjectOffset(reader, buffer.begin(), buffer.end(), c.objectNumber), c.result);
+        EXPECT_EQ(reader.lastError, lastError);
+        reader.setSortedTable(nullptr, nullptr);
+        EXPECT_EQ(lookupObjectOffset(reader, buffer.begin(), buffer.end(), c.objectNumber), c.result);
+        EXPECT_EQ(reader.lastError, lastError);
     }
 }
 
@@ -303,12 +380,26 @@
     DocumentReader reader;
     ExactBuffer table("1 0 0 n\n");
     ExactBuffer document("1 0 obj\n<< >>\n");
-    const int offset = lookupObjectOffset(reader, table.begin(), table.end(), 9);
+    const std::int64_t offset = lookupObjectOffset(reader, table.begin(), table.end(), 9);
     EXPECT_EQ(offset, -92);
     // The -92 of the failed lookup, passed on as the offset, is rejected as out of range, so the
     // lookup's failure turns into a null body with -96.
     EXPECT_EQ(openObject(reader, document.begin(), document.end(), offset, 9), nullptr);
     EXPECT_EQ(reader.lastError, -96);
+}
+
+TEST(OpenObject, RejectsALargeOffsetInsteadOfWrappingIt)
+{
+    DocumentReader reader;
+    ExactBuffer table("1 4294967296 0 n\n");
+    ExactBuffer document("1 0 obj\n<< >>\n");
+    const std::int64_t offset = lookupObjectOffset(reader, table.begin(), table.end(), 1);
+    EXPECT_EQ(offset, 4294967296);
+    // Cut to 32 bits the offset would be 0, where object 1 does stand, as the second call shows.
+    EXPECT_EQ(openObject(reader, document.begin(), document.end(), offset, 1), nullptr);
+    EXPECT_EQ(reader.lastError, -96);
+    EXPECT_EQ(openObject(reader, document.begin(), document.end(), 0, 1), document.at(8));
+    EXPECT_EQ(reader.lastError, 0);
 }
 
 TEST(GrowBlock, CopiesContentAndKeepsTheOldBlockOnFailure)
